The hostile zip rows in the sound pack test claim that nothing of a refused archive is written, but the unpack folder is looked at once, after the last of these runs. A start clears unfinished unpacks that an earlier run left, so the run that first refuses the 2 GiB zip could leave one behind and the test would still pass. The folder's contents should be checked after each zip run, with a failure naming the row at fault. A missing unpack folder should be an ordinary failed check, not an exception that ends the test.

The sound pack test hands all its rows to `run_rows` in one call, and then lists `mods_zip + "/.unpacked"` and compares the sorted names with `.lock` and `big.refused`. The message on that comparison says that nothing of the archive was written. It is a statement about the run that refuses the archive, yet it is tested only on what the folder holds after the last run.

That delay matters because the folder does not stay untouched between runs. The last zip row, titled as the partial unpack a killed run left, probably rests on the program clearing such leftovers at its start. If so, a leftover from the first zip run is cleared when the next run starts, before anyone looks. The final listing therefore describes a folder that has already been tidied, and it cannot support the claim in its message for the earlier runs.

Suppose the first zip run leaves `big.partial-ab12cd` beside its lock and its refusal, and the next start removes it. Under the present lines the only listing gives `.lock` and `big.refused`, so the comparison passes. With a look after each run, the first listing gives `.lock`, `big.partial-ab12cd` and `big.refused`, and the comparison fails. It fails inside the loop body where `SCOPED_TRACE(r.what)` is active, so the output names the row whose run left the folder that way.

I give `run_rows` an optional callable, `after`, which it calls once per row after the checks on the output. It defaults to an empty `std::function`, so a call without it compiles and behaves as it does now. Another way is to put a folder and its expected names into `Expect`, but then each zip row has to fill in the same two values, and a row added later can forget them. The expectation is the same for the whole group, so it belongs to the call that runs the group.

The look cannot apply to the rows before the zip ones, because those concern sound packs and have no reason to create this unpack folder. I therefore close the first vector after the `--sfxpack-dir` FIFO row, run it, and start `zip_rows` with the 2 GiB entry. The runs keep their order, and both groups share the same base arguments, `--headless` with a frame limit of 200. The order within the zip group must stay, since its runs share one mods folder and the later ones build on what the earlier ones leave.

The listing itself also has a weak point. The range loop over `fs::directory_iterator` uses the throwing constructor, so a missing `.unpacked` folder raises `fs::filesystem_error` and ends the test body instead of failing a comparison. I move the listing into `names_in`, which uses the `std::error_code` forms of the constructor and of `increment`. For a missing folder it returns an empty vector, and `EXPECT_EQ` then reports that against the two expected names, after which the remaining rows still run. Sorting stays inside the helper, because the order of a directory iteration is unspecified.

The stricter expectation assumes that the first refusing run already writes both `.lock` and `big.refused`. I infer this from the title of the row that follows it, which speaks of the refusal being remembered at the next start: something has to be on disk by then. The lock file survives to the end under the present check, so it is probably created by the first run that touches the folder and then kept. This is the one point to confirm when the test runs against the real program.

The test should pin down the exact set of names after each of the zip runs, not just the absence of a partial folder. An exact set also catches a fully unpacked `big` folder or a lost refusal file. For the last row it confirms that the planted partial folder is gone, which the final listing establishes today, so that check is kept and the earlier runs now get the same one.

@@ -27,6 +27,17 @@
     return n;
 }
 
+// The names in a folder, sorted; none when the folder is missing.
+std::vector<std::string> names_in(const std::string &dir)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void put32(std::string &s, uint32_t v)
 {
     for (int k = 0; k < 4; k++) s += (char)(v >> (8 * k));
@@ -97,9 +108,11 @@
     std::function<std::vector<std::string>(Expect *e)> make;
 };
 
-// Runs each row on top of the base arguments: exit 0 at the frame limit, each line once.
+// Runs each row on top of the base arguments: exit 0 at the frame limit, each line once. after,
+// when given, checks what each run left on disk, before the next row's run can change it.
 void run_rows(const std::string &program, const std::string &home, const std::vector<std::string> &env,
-              const std::vector<std::string> &base, const std::vector<Row> &rows)
+              const std::vector<std::string> &base, const std::vector<Row> &rows,
+              const std::function<void()> &after = nullptr)
 {
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -114,6 +127,7 @@
         for (const std::string &line : e.once) EXPECT_EQ(occurrences(run.output, line), 1) << line << "\n" << run.output;
         for (const std::string &text : e.present) EXPECT_TRUE(has(run.output, text)) << text << "\n" << run.output;
         for (const std::string &text : e.absent) EXPECT_FALSE(has(run.output, text)) << text << "\n" << run.output;
+        if (after) after();
     }
 }
 
@@ -171,6 +185,12 @@
         {"--sfxpack-dir names a missing folder", sfx_dir(missing, "no such folder")},
         {"--sfxpack-dir names a file", sfx_dir(file, "a file, not a folder")},
         {"--sfxpack-dir names a FIFO", sfx_dir(fifo, "a FIFO, not a folder")},
+    };
+    const std::vector<std::string> base = {"--headless", "--frame-limit", "200"};
+    run_rows(s_program, s_home, env(), base, rows);
+
+    // Starts on one mods folder, in this order: each finds what the one before it left.
+    const std::vector<Row> zip_rows = {
         {"a zip whose entry unpacks to 2 GiB",
          [&](Expect *e) {
              const std::string src = work + "/big";
@@ -204,11 +224,12 @@
              return std::vector<std::string>{"--mods-dir", mods_zip};
          }},
     };
-    run_rows(s_program, s_home, env(), {"--headless", "--frame-limit", "200"}, rows);
-    std::vector<std::string> left;
-    for (const auto &e : fs::directory_iterator(mods_zip + "/.unpacked")) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".lock", "big.refused"})) << "nothing of the archive was written";
+    // Looked at after every run: a start removes the unfinished unpacks it finds, so one look at
+    // the end would miss what an earlier run left.
+    run_rows(s_program, s_home, env(), base, zip_rows, [&] {
+        EXPECT_EQ(names_in(mods_zip + "/.unpacked"), (std::vector<std::string>{".lock", "big.refused"}))
+            << "nothing of the archive was written";
+    });
 }
 
 // Texture packs under the native renderer (Xvfb, lavapipe): one folder of hostile files, each
